When a page fails while it is being closed, the document marks its file as broken but can go on taking pages, which finish() then throws away. The reason is also hard to get at. pageText() returns false with no error number set, and finish() can answer with a bare EIO although the writer knows the cause, even when no page ended.

Once the file is beyond saving, the document should refuse further pages, fail the page still being written, and report the failure that first broke the file from pageText(), beginPage() and finish().

The document has one fact to remember after a bad failure, namely that its file cannot be completed any more, and today it remembers that as the flag `broken`. The flag is set when `endImage()` or `end()` fails in `PageOf`, when the writer's `endPage(text)` fails in `pageText()`, and when a dropped page cannot be cut out of the file. It says that something went wrong, but not what.

The larger problem is that `beginPage()` does not look at the flag. It drops an open page and then builds a `PageEncoder` whose only conditions are `!dropped_` and `encodable(format_, layout)`. If closing the previous page failed and the writer no longer counts that page as open, `dropped_` stays false and the next page is accepted. Someone can then feed several more sheets into a file that `finish()` is already bound to reject because of `state_.broken`.

The reporting is uneven as well. `pageText()` returns false on a broken document without touching `error_`, so a caller that asks the document for `errorNumber()` can get 0 after a failure. `finish()` has two error paths: the one after a failed `close()` asks the writer for its own error number, but the one for a broken document or a document with no ended page uses only `state_.outputError` and falls back to `EIO`. The TIFF writer keeps failures such as a bad seek outside the sink, so exactly those causes are lost there.

Take a TIFF document where `end()` fails because the sink got `ENOSPC`. The page itself reports `ENOSPC`. A call to `pageText()` now returns false while the document's error number is still 0. The next `beginPage()` has two possible results today: if the writer still has the page open, it is dropped and the new page reports `EINVAL`, as if its layout were wrong; if not, the new page is accepted. With the new lines, `pageText()` returns false with `ENOSPC`, and `beginPage()` hands back a page that refuses its first line with `ENOSPC`, whichever state the writer is in.

A second example is `end()` failing on a seek with `ESPIPE` while `outputError` is 0. Today `finish()` takes the broken branch, finds no output error and reports `EIO`. With the new lines the cause is taken from the writer at the moment of failure, so `finish()` reports `ESPIPE`.

I replace the flag with the error number itself, `brokenBy`, where 0 means that the file is still good. One value then answers both questions, and a document can no longer be broken without a reason. `giveUp()` stores the result of `failure()`, and `failure()` always ends in `EIO` if nothing better is known, so the stored value cannot be 0 by accident.

The order inside `failure()` matters. What broke the file comes first, then the output error, then the writer's own error, then `EIO`. Because an existing `brokenBy` wins, calling `giveUp()` a second time leaves the first cause in place. That helps in `dropOpenPage()`, which overwrites `outputError` when the truncation or the seek fails: on a file that is already broken, this later error no longer hides the one that started the trouble. If the failed cut is itself the first thing to break the file, its `errno` is still what gets reported, as today.

For the refused page I considered passing one more false condition to `PageEncoder`, the way `dropped_` is passed now. It would be shorter, but that path yields `EINVAL`, which points at the layout and not at the disk. `beginPage()` returns a reference, so it cannot answer with null either. A small `RefusedPage` that carries the cause and returns false from `writeLine()` and `finish()` suits the `ImageEncoder` interface, whose `finishImage()` and `giveText()` defaults then fail too.

The page after a dropped one on a file that is still good keeps its present treatment. There the scan was probably cancelled or cut short, nothing is wrong with the file, and the earlier pages can still be completed. The `!dropped_` condition therefore stays as it is, together with its comment.

A page can also be in progress when the file breaks, since a text may arrive for an earlier page while the next one scans. For that reason `PageOf` checks `broken()` before it passes `begin()`, `writeLine()`, `endImage()` or `end()` to the writer. A page of unknown height in a PDF is spooled before it reaches the writer, so its lines are still taken and it fails when it is finished. That is later than I would like, but the spool belongs to `PageEncoder`, and the page is still reported as failed with the right cause.

`PageOf::errorNumber()` becomes a call to `failure()`. It used to return 0 when neither the sink nor the writer had an error, and it now returns `EIO` in that case. `PageEncoder` already turns a zero from its writer into `EIO`, so the page reports the same number as before in that case.

With the cause kept in one place, `finish()` needs only one success condition: the file is not broken, at least one page ended, and `close()` succeeds. The checks run in that order, so `close()` is still not called on a broken or empty document. Every other outcome goes through `fail()`, which copies the cause into `error_`. The only difference for an empty document is that a writer error is now reported where there was only `EIO`; with no known error it is still `EIO`.

`pageText()` tests for a broken file before the `if constexpr`, because formats without text have to refuse as well. They already return false on a broken document today, so only the error number is new for them. On a good document a format without text still accepts the text as done, which the existing TIFF test relies on.

A test should make the closing of a page fail, for instance with a file size limit that the page's last bytes exceed, and then check that `pageText()` is false with a nonzero `errorNumber()`, that the page from `beginPage()` refuses its first line with the same number, and that `finish()` reports it too. A second test should cancel a page after a good one and check that `finish()` still succeeds with the good page, so that a dropped page is not mistaken for a broken file.

@@ -12,7 +12,32 @@
 struct DocumentState {
     Writer* writer = nullptr;
     int outputError = 0;
-    bool broken = false;
+    int brokenBy = 0;  // the failure that put the file beyond saving, 0 while none has
+
+    bool broken() const { return brokenBy != 0; }
+
+    // Why the call at hand fails. What broke the file comes first, since any
+    // failure after that only follows from it.
+    int failure() const
+    {
+        if (broken())
+            return brokenBy;
+        if (outputError)
+            return outputError;
+        if constexpr (requires { writer->errorNumber(); }) {
+            if (const int writerError = writer->errorNumber())
+                return writerError;
+        }
+        return EIO;
+    }
+
+    // Gives the file up for the failure at hand; an earlier cause stays.
+    // Always false, for the call that failed to return.
+    bool giveUp()
+    {
+        brokenBy = failure();
+        return false;
+    }
 };
 
 // One page of the document, as the page encoder sees a writer: beginning and
@@ -25,36 +50,39 @@
     template <class Sink>
     PageOf(Sink&&, DocumentState<Writer>* document) : document_(*document) {}
 
-    bool begin(const ImageLayout& layout) { return document_.writer->begin(layout); }
-    bool writeLine(const std::uint8_t* line) { return document_.writer->writeLine(line); }
+    // Nothing more goes into a file that is beyond saving, so a page being
+    // written when it breaks fails as well.
+    bool begin(const ImageLayout& layout) { return !document_.broken() && document_.writer->begin(layout); }
+    bool writeLine(const std::uint8_t* line) { return !document_.broken() && document_.writer->writeLine(line); }
     bool endImage()
         requires requires(Writer writer) { writer.endImage(); }
     {
-        if (document_.writer->endImage())
+        if (!document_.broken() && document_.writer->endImage())
             return true;
-        document_.broken = true;
-        return false;
+        return document_.giveUp();
     }
     bool end()
     {
         // A page that failed while being closed may have left half a
         // directory or index entry: the file cannot be trusted after that.
-        if (document_.writer->end())
+        if (!document_.broken() && document_.writer->end())
             return true;
-        document_.broken = true;
-        return false;
+        return document_.giveUp();
     }
-    int errorNumber() const
-    {
-        if (document_.outputError)
-            return document_.outputError;
-        if constexpr (requires { document_.writer->errorNumber(); })
-            return document_.writer->errorNumber();
-        return 0;
-    }
+    int errorNumber() const { return document_.failure(); }
 
 private:
     DocumentState<Writer>& document_;
+};
+
+// The page a document gives once its file is beyond saving: it takes no line,
+// and tells what broke the file.
+class RefusedPage final : public ImageEncoder {
+public:
+    explicit RefusedPage(int error) { error_ = error; }
+
+    bool writeLine(const std::uint8_t*) override { return false; }
+    bool finish() override { return false; }
 };
 
 template <class Writer>
@@ -77,6 +105,13 @@
     ImageEncoder& beginPage(const ImageLayout& layout) override
     {
         dropOpenPage();
+        if (state_.broken()) {
+            // The file will never be completed: better to stop the scan now
+            // than to lose the page at the end.
+            fail();
+            page_ = std::make_unique<RefusedPage>(error_);
+            return *page_;
+        }
         // A dropped page may have taken the writer's state with it: the
         // document takes no page after one.
         page_ = std::make_unique<PageEncoder<PageOf<Writer>>>(fd_, layout, !dropped_ && encodable(format_, layout),
@@ -88,34 +123,24 @@
     {
         dropOpenPage();
         page_.reset();
-        if (state_.broken || writer_.pages() == 0) {
-            error_ = state_.outputError ? state_.outputError : EIO;
-            return false;
-        }
-        if (!writer_.close()) {
-            int writerError = 0;
-            if constexpr (requires { writer_.errorNumber(); })
-                writerError = writer_.errorNumber();
-            error_ = state_.outputError ? state_.outputError : writerError ? writerError : EIO;
-            return false;
-        }
-        return true;
+        if (!state_.broken() && writer_.pages() > 0 && writer_.close())
+            return true;
+        return fail();
     }
 
     int pagesEnded() const override { return writer_.pages(); }
 
     bool pageText(const RecognizedPage* text) override
     {
+        if (state_.broken())
+            return fail();
         if constexpr (requires { writer_.endPage(text); }) {
-            if (state_.broken)
-                return false;
             if (!writer_.endPage(text)) {
-                state_.broken = true;
-                error_ = state_.outputError ? state_.outputError : EIO;
-                return false;
+                state_.giveUp();
+                return fail();
             }
         }
-        return !state_.broken;
+        return true;
     }
 
 private:
@@ -127,8 +152,15 @@
         const off_t kept = base_ + static_cast<off_t>(writer_.dropPage());
         if (::ftruncate(fd_, kept) != 0 || ::lseek(fd_, kept, SEEK_SET) != kept) {
             state_.outputError = errno;
-            state_.broken = true;
+            state_.giveUp();
         }
+    }
+
+    // Tells the caller why the document's call fails. Always false.
+    bool fail()
+    {
+        error_ = state_.failure();
+        return false;
     }
 
     ImageFormat format_;
